The lowestset tests trust their results too early. When a call fails or leaves a result slot empty, the test records the failure and then reads the missing array anyway. This can bring down the test program instead of giving a clear report.

Several tests also overlook the shape of the results. A row list of the wrong shape, or a transposed result with the right element count, can go unnoticed.

Wherever these tests use results, they should first confirm that the requested results exist and are k-by-n. If not, the test should stop there with a message saying which call and which result is at fault.

The weakness is in how these tests move from making a call to reading what it returned. They call `expect_ok` and on the next lines take `o.results[0].get()` or `o.results[1].get()` as if the arrays were certainly there. `expect_ok` reports a failed call and a null slot 1 with non-fatal EXPECT checks. Its single ASSERT, on an empty result list, returns only from `expect_ok` and not from the test that called it.

Suppose `lowestset` wrongly took the error exit for the 3-by-0 X with k = 2147483647. Today `expect_ok` records the failure, and the next statement passes `o.results[0].get()` to `mxGetM`. A failed call returns no results, so that pointer is null. What the host does with a null array still has to be checked, but a crash is the probable outcome, and it would take the remaining tests down with it. The useful message about the unexpected error would then be buried or lost.

The second slot is in a worse position, because `expect_ok` never looks at it. The threaded comparison reads both slots of `serial` and `par`, and the call on complex input is made with two requested results as well. If a plug-in filled V but left R empty, `expect_ok` would report nothing at all, and the first sign of trouble would be the read of a null array.

Shapes are checked unevenly too. The worked columns assert the rows and columns of `results[0]` but not of `results[1]`. The column-by-column test asserts only that `v.size()` equals k times n. With k = 3 and n = 13 that is 39, and a 13-by-3 V also has 39 elements, so the size assertion accepts it. Nothing there asserts the size of `rows`, so an R that is too short could be indexed past its end. The threaded comparison has the same blind spot: for k = 4 and n = 5, a 5-by-4 result from `lowestsetpar` has the same 20 elements as the correct 4-by-5 one, and so passes the size check.

I want one check that settles all of this before any value is read. A local helper, `expect_lists`, takes the outcome, the number of slots that must be filled, and the expected k and n. It still calls `expect_ok` first, so the message from the error exit is reported as before. It then asserts that enough slots exist, that each required slot is non-null, and that each array has k rows and n columns. Each per-slot assertion names the result number. In the 39-element example, V now fails on its row count, 13 against 3, before any element is compared.

The helper alone is not enough, since an ASSERT inside it returns only from the helper, exactly the trap that exists today. Each use therefore goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that ends the calling test. In the 3-by-0 example the test now records the unexpected error, finds the slot missing and stops without calling `mxGetM` on it. The helper's comment states this rule, because calling it bare would quietly bring the problem back.

Making `expect_ok` itself stricter would be the wrong fix. It is shared between tests, it promises only that slot 1 is filled, and it knows nothing of k or n. Repeating null and shape assertions at each call here would work, but that is how the current unevenness arises. The k-by-n rule belongs to this pair of plug-ins, so a helper local to these tests is the right size.

The slot count has to be a parameter because of the loop over `nlhs` 0 and 1. There the tests rely only on V in slot 1, so the helper is asked for one slot, with a 2-by-2 shape from k = 2 and the two columns of X. The other calls request two results and ask for both. Empty shapes need no special treatment: the shape loop already computes k by truncation and clamping, so k = -0.9 gives zero rows, and the helper compares those zeros like any other size. For the 3-by-0 X, both results must now have 2147483647 rows and no columns, which allocates no elements.

Once the assertion sits in a shared function, its own line number no longer tells which case failed. `ASSERT_NO_FATAL_FAILURE` reports the calling line, but inside a loop that is still ambiguous. So I stream the sizes and k, the `nlhs` value or the thread count at the calls made in loops.

No existing check gets weaker. The value, sign and bitwise comparisons stay, as do the element-count assertions beside them, and the shape comparisons move into the helper, where they cover both slots. The expected shapes follow from what the tests already demand, so correct plug-ins should pass as before. One difference shows only on failure: a wrong shape in the shape loop now ends that test, where today the loop goes on to the next case. I accept that, because values read from a wrongly shaped result tell us little.

@@ -50,6 +50,21 @@
     return s;
 }
 
+// The call returned normally and filled its first `slots` result slots, each
+// with a k-by-n array. Ask through ASSERT_NO_FATAL_FAILURE: an assertion that
+// fails in here leaves only this function, and the test must not go on to
+// read results that are missing or of another shape.
+void expect_lists(const Outcome& o, size_t slots, size_t k, size_t n) {
+    expect_ok(o);
+    ASSERT_GE(o.results.size(), slots);
+    for (size_t s = 0; s < slots; ++s) {
+        const mxArray* got = o.results[s].get();
+        ASSERT_NE(got, nullptr) << "slot " << s + 1 << " is empty";
+        ASSERT_EQ(mxGetM(got), k) << "rows of result " << s + 1;
+        ASSERT_EQ(mxGetN(got), n) << "columns of result " << s + 1;
+    }
+}
+
 class LowestSet : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LowestSet, WorkedColumns) {
@@ -74,9 +89,8 @@
     };
     for (const auto& c : cases) {
         auto o = call(GetParam(), 2, column(c.column), scalar(c.k));
-        expect_ok(o);
-        ASSERT_EQ(mxGetM(o.results[0].get()), c.v.size());
-        ASSERT_EQ(mxGetN(o.results[0].get()), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_lists(o, 2, c.v.size(), 1))
+            << c.column.size() << " rows, k " << c.k;
         auto v = values(o.results[0].get());
         EXPECT_EQ(v, c.v) << c.column.size() << " rows, k " << c.k;
         EXPECT_EQ(signs(v), signs(c.v));
@@ -99,7 +113,8 @@
             }
             for (int i = 0; i < r; ++i) x[i] = double((r - i) / 2);  // descending, in pairs
             auto o = call(GetParam(), 2, doubles(r, n, x), scalar(k));
-            expect_ok(o);
+            ASSERT_NO_FATAL_FAILURE(expect_lists(o, 2, k, n))
+                << "r=" << r << " k=" << k;
             auto v = values(o.results[0].get()), rows = values(o.results[1].get());
             ASSERT_EQ(v.size(), size_t(k) * n);
             for (int t = 0; t < n; ++t) {
@@ -120,12 +135,9 @@
     };
     for (auto c : {Case{3, 4, 0}, Case{3, 0, 2}, Case{0, 3, 2}, Case{0, 0, 5}, Case{5, 2, -0.9}}) {
         auto o = call(GetParam(), 2, doubles(c.r, c.n), scalar(c.k));
-        expect_ok(o);
         size_t k = size_t(std::max(0.0, std::trunc(c.k)));
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(mxGetM(o.results[s].get()), k);
-            EXPECT_EQ(mxGetN(o.results[s].get()), c.n);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lists(o, 2, k, c.n))
+            << "X " << c.r << "x" << c.n << ", k " << c.k;
         for (double e : values(o.results[0].get())) EXPECT_EQ(e, inf);
         for (double e : values(o.results[1].get())) EXPECT_EQ(e, 0.0);
     }
@@ -133,12 +145,12 @@
     auto X = doubles(3, 2, {3, 1, 2, 9, 8, 7});
     for (int nlhs : {0, 1}) {
         auto o = call(GetParam(), nlhs, X, scalar(2));
-        expect_ok(o);
+        ASSERT_NO_FATAL_FAILURE(expect_lists(o, 1, 2, 2)) << "nlhs " << nlhs;
         EXPECT_EQ(values(o.results[0].get()), (std::vector<double>{1, 2, 7, 8}));
     }
     // Only the real parts of X and k are read; k's first element alone.
     auto o = call(GetParam(), 2, complex_doubles(3, 1, {3, 1, 2}, {-9, 9, 9}), complex_doubles(1, 2, {2, 7}, {5, 5}));
-    expect_ok(o);
+    ASSERT_NO_FATAL_FAILURE(expect_lists(o, 2, 2, 1));
     EXPECT_EQ(values(o.results[0].get()), (std::vector<double>{1, 2}));
     EXPECT_EQ(values(o.results[1].get()), (std::vector<double>{2, 3}));
 }
@@ -191,8 +203,7 @@
                  "argument 2 (k) holds 1073741824 at element 1; k times the number of columns of X (2) must be below "
                  "2^31: the k-by-n results cannot be made.");
     auto o = call(name, 2, doubles(3, 0), scalar(2147483647));
-    expect_ok(o);
-    EXPECT_EQ(mxGetM(o.results[0].get()), 2147483647u);
+    ASSERT_NO_FATAL_FAILURE(expect_lists(o, 2, 2147483647, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, LowestSet, ::testing::ValuesIn(twins));
@@ -207,12 +218,14 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = i % 97 == 0 ? nan : std::round(data[i]);
         auto X = doubles(c.r, c.n, data);
         auto serial = call("lowestset", 2, X, scalar(c.k));
-        expect_ok(serial);
+        ASSERT_NO_FATAL_FAILURE(expect_lists(serial, 2, c.k, c.n))
+            << "serial, " << c.n << " columns, k " << c.k;
         TeamSize team(1);
         for (int threads : {1, 3, 8}) {
             team.set(threads);
             auto par = call("lowestsetpar", 2, X, scalar(c.k));
-            expect_ok(par);
+            ASSERT_NO_FATAL_FAILURE(expect_lists(par, 2, c.k, c.n))
+                << threads << " threads, " << c.n << " columns, k " << c.k;
             for (int s = 0; s < 2; ++s) {
                 auto want = values(serial.results[s].get()), got = values(par.results[s].get());
                 ASSERT_EQ(got.size(), want.size());
